A picture attachment with no file on disk and no upload address reaches the rich editor's page as an img with an empty source. If its size is also unknown, it is written as 0 by 0, so the writer cannot see that the entry still holds it. Such a picture should show a drawn placeholder naming the file, as a movie does, but recognisable as a picture, with 320 and 240 for an unknown width or height. The placeholder also takes precedence over any preview bytes passed for such a picture. Movie placeholders must look as they do today.

For a picture, `attributes` ends its search for a source with `image->uploadPath()`. Whatever that returns goes into `src`, even an empty string, because nothing checks `source` again afterwards. A picture whose files are gone and which was never uploaded therefore gets an img that points at nothing.

The size makes this worse. `width` and `height` both start at 0 and are then taken from the attachment. When no file can be read and no size is stored, the attachment probably reports 0 for both. The page would then receive `width="0"` and `height="0"` next to the empty source. Such an element takes up no room, so the writer has nothing to see, click or delete, although the entry still refers to the attachment.

Movies already have an answer to this. When a movie has no usable thumbnail, its branch draws a picture with the file's name and writes 320 or 240 for a side that is zero or less. I want the picture branch to end the same way, after the upload address has been tried, so that a picture with a file or an address keeps the source it has now.

Calling `placeholderPicture` for pictures as it stands would be the shortest route, but it always draws a play triangle. A lost photograph would then look like a movie, which misleads the writer about what is missing. The placeholder needs a different mark for a picture, while the background, the border, the name and the PNG encoding can be shared.

I also don't want to add a parameter to `placeholderPicture`, because its signature is declared in the header and that stays as it is. Instead, the drawing body becomes an internal function, `drawnPlaceholder`, which takes a `Mark` as its first argument. `placeholderPicture` keeps its name and parameters and calls `drawnPlaceholder` with `Mark::Play`. The picture branch calls it with `Mark::Picture`.

Another possibility is to return an empty map for such a picture, so that `element` writes a link with the file's name. I reject that because a link is something `attributes` never updates. If the picture's file came back or an upload gave it an address, the link in the page would remain a link. An img with a placeholder can take the real source the next time the editor calls `updateElement` with fresh attributes.

The triangle moves into `drawPlayMark` with the same three points, the same brush colour of 200, 200, 210 and no pen. The position and the size of the mark are still computed by the same expressions, so a movie's placeholder should come out pixel for pixel as before. The picture mark is a small framed landscape with a sun and hills, crossed by a red stroke that says the picture itself is missing. The stroke has its own colour because it runs over the hills and would disappear into them in the mark's colour.

Both marks are drawn around the same centre and within the same square, whose side is `mark`. The landscape's frame is as wide as the square and three quarters as high, so it cannot reach the name's box, which starts 4 pixels under the square. The line width is a twentieth of the side, but at least 1 pixel. The smallest placeholder is 32 by 24, where `mark` is 6, and the frame's lines are still drawn 1 pixel wide there.

The rule for an unknown size would otherwise exist in three places: in the drawing, in the movie's values and now in the picture's values. I put it in `shownSize`, which replaces a width of zero or less by 320 and a height of zero or less by 240, each side on its own. The written size and the size requested from the drawing then cannot drift apart. The movie branch gets the same numbers from it as from its present conditional expressions.

Take a picture named beach.jpg with no file, no address and a size of 0 by 0. Today `src` is empty and the two sizes are "0" and "0". With the new code, the sizes become "320" and "240", and `src` is a PNG data address. In that PNG, `mark` is 60 and the centre is at (160, 100), so the landscape's frame runs from 130 to 190 across and from 77.5 to 122.5 down, with lines 3 pixels wide. The file's name stands below it.

If the same picture still has a stored size of 640 by 480, the present code writes "640" and "480" beside the empty source, so the page reserves room for a picture that cannot load. The new code keeps those two values and draws the placeholder at 640 by 480. A side above 2049 is still held to 2049 in the drawing, while the written size keeps the full number. The page then stretches the placeholder, as it already does for a movie of that size. I leave that limit alone, because changing it would alter how movie placeholders look.

The size fallback belongs inside the new condition and must not apply to every picture. When there is an upload address, the page can load the real picture, and forcing 320 by 240 on it could distort it. So a picture with an address keeps exactly the source and the size it has today, and only a picture with no source at all receives the default size.

The preview needs a look as well. `element` puts the preview's bytes in place of the source when `src` equals `localAddress(image->storedCachedPath())`. For a picture with nothing on disk and no address, both sides of that comparison are empty today, so they match by accident. The preview is then shown together with an empty `data-plumet-src`. With a placeholder in `src`, the two sides differ and the placeholder stays. This agrees with the comment above the condition, which reserves the preview for the stored cached file, and I add a sentence there to record it. The caller probably reads its preview from that same file, so the case should be rare, but it is a visible difference.

A test should build a picture with no file and no address, and check that `src` starts with the PNG data prefix, that the sizes are 320 and 240, and that the decoded image has that size. It should also check that this `src` differs from what `placeholderPicture` returns for the same name and size, which shows that the picture has its own mark. Further cases are a picture with one known side, a picture with an upload address, whose source and size must stay as they are, and a picture without any source given a non-empty preview, where the markup must hold the placeholder and no `data-plumet-src`. For movies, a check that `attributes` still gives the same source as `placeholderPicture` covers the shared drawing.

@@ -2,7 +2,7 @@
  * Turns an attachment into the markup, or the attribute values, that stand for it in the rich
  * editor's page. attributes chooses the shown source, the size and the box style: for a picture,
  * its thumbnail file, then its converted copy, then its upload address; for a movie, its thumbnail
- * file, then its thumbnail address, then a drawn placeholder. element writes those values as an
+ * file, then its thumbnail address; last, for both, a drawn placeholder. element writes those as an
  * img tag, or writes a link when attributes gives nothing. Every value passes through attribute. A
  * preview's bytes are used only for a picture whose chosen source is its stored cached file.
  */
@@ -53,35 +53,83 @@
     return media ? media->styleMarkup().trimmed() : QString();
 }
 
-QString placeholderPicture(const QString& fileName, int width, int height)
+namespace {
+
+// What a placeholder shows above the file's name: a play mark for a movie, a struck-out landscape
+// for a picture.
+enum class Mark { Play, Picture };
+
+// The size an element is given: a width of zero or less becomes 320, a height of zero or less 240.
+QSize shownSize(int width, int height)
+{
+    return QSize(width > 0 ? width : 320, height > 0 ? height : 240);
+}
+
+// A filled triangle pointing right, in a square of the given side around the centre.
+void drawPlayMark(QPainter& painter, const QPointF& centre, double side, const QColor& color)
+{
+    painter.setBrush(color);
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(
+        QPolygonF({centre + QPointF(-side / 2, -side / 2), centre + QPointF(-side / 2, side / 2),
+                   centre + QPointF(side / 2, 0)}));
+}
+
+// A framed landscape with a stroke across it, inside the same square. The frame is as wide as the
+// square and three quarters as high.
+void drawPictureMark(QPainter& painter, const QPointF& centre, double side, const QColor& color)
+{
+    const double line = std::max(1.0, side / 20);
+    const QRectF frame(centre.x() - side / 2, centre.y() - side * 3 / 8, side, side * 3 / 4);
+    // A point of the frame, given as fractions of its width and height.
+    const auto at = [&frame](double x, double y) {
+        return QPointF(frame.x() + x * frame.width(), frame.y() + y * frame.height());
+    };
+    // The sun and the hills.
+    painter.setBrush(color);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(at(0.28, 0.28), side / 12, side / 12);
+    painter.drawPolygon(QPolygonF(
+        {at(0.1, 0.88), at(0.36, 0.52), at(0.48, 0.68), at(0.68, 0.36), at(0.9, 0.88)}));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, line));
+    painter.drawRect(frame);
+    // The stroke crosses the hills, so it has a colour of its own.
+    painter.setPen(QPen(QColor(220, 90, 90), line));
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+}
+
+// The data address of a picture drawn for an attachment that has nothing else to show.
+QString drawnPlaceholder(Mark kind, const QString& fileName, int width, int height)
 {
     // A size of zero or less falls back to 320 by 240. Each side is then held within 32 to 2049
     // wide and 24 to 2049 high, so a request for 10 by 5000 draws a 32 by 2049 picture.
-    const int w = std::clamp(width > 0 ? width : 320, 32, 2049);
-    const int h = std::clamp(height > 0 ? height : 240, 24, 2049);
+    const QSize size = shownSize(width, height);
+    const int w = std::clamp(size.width(), 32, 2049);
+    const int h = std::clamp(size.height(), 24, 2049);
     QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(40, 40, 46));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(150, 150, 160), 2));
     painter.drawRect(QRectF(1, 1, w - 2, h - 2));
-    // A play mark, and the file's name under it.
+    // The mark, and the file's name under it.
     const double mark = std::min(w, h) / 4.0;
-    // The triangle sits a third of its size above the centre, which leaves room for the name. For
+    // The mark sits a third of its size above the centre, which leaves room for the name. For
     // a 320 by 240 picture, mark is 60 and the centre is (160, 100).
     const QPointF centre(w / 2.0, h / 2.0 - mark / 3);
-    painter.setBrush(QColor(200, 200, 210));
-    painter.setPen(Qt::NoPen);
-    painter.drawPolygon(
-        QPolygonF({centre + QPointF(-mark / 2, -mark / 2), centre + QPointF(-mark / 2, mark / 2),
-                   centre + QPointF(mark / 2, 0)}));
+    const QColor markColor(200, 200, 210);
+    if (kind == Mark::Play)
+        drawPlayMark(painter, centre, mark, markColor);
+    else
+        drawPictureMark(painter, centre, mark, markColor);
     painter.setPen(QColor(230, 230, 235));
     QFont font = painter.font();
     // The type grows with the height but stays between 9 and 18 pixels; a picture 240 high gives
     // 20, held to 18.
     font.setPixelSize(std::clamp(h / 12, 9, 18));
     painter.setFont(font);
-    // The name's box starts 4 pixels under the triangle, with 6 pixels on each side. The name is
+    // The name's box starts 4 pixels under the mark's square, with 6 pixels each side. The name is
     // elided to twice the box's width, so a long name fills about two wrapped lines with its
     // middle dropped.
     const QRectF words(6, centre.y() + mark / 2 + 4, w - 12, h - centre.y() - mark / 2 - 8);
@@ -95,6 +143,13 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return u"data:image/png;base64,"_s + QString::fromLatin1(bytes.toBase64());
+}
+
+} // namespace
+
+QString placeholderPicture(const QString& fileName, int width, int height)
+{
+    return drawnPlaceholder(Mark::Play, fileName, width, height);
 }
 
 QVariantMap attributes(const Attachment& attachment)
@@ -119,6 +174,14 @@
         // Without a file here, the picture on the server.
         if (source.isEmpty())
             source = image->uploadPath();
+        // With no address either, a drawn placeholder. The picture's size may be unknown then, and
+        // an element of 0 by 0 would hide the placeholder, so the default size is written.
+        if (source.isEmpty()) {
+            const QSize size = shownSize(width, height);
+            width = size.width();
+            height = size.height();
+            source = drawnPlaceholder(Mark::Picture, image->fileName(), width, height);
+        }
         values.insert(u"src"_s, source);
         values.insert(u"width"_s, QString::number(width));
         values.insert(u"height"_s, QString::number(height));
@@ -145,8 +208,9 @@
             source = placeholderPicture(movie->fileName(), width, height);
         values.insert(u"src"_s, source);
         // Zero sizes are written as 320 by 240, the same default the placeholder is drawn with.
-        values.insert(u"width"_s, QString::number(width > 0 ? width : 320));
-        values.insert(u"height"_s, QString::number(height > 0 ? height : 240));
+        const QSize size = shownSize(width, height);
+        values.insert(u"width"_s, QString::number(size.width()));
+        values.insert(u"height"_s, QString::number(size.height()));
         values.insert(u"name"_s, movie->fileName());
         values.insert(u"style"_s, imageStyle(attachment));
         return values;
@@ -170,7 +234,7 @@
     const auto* image = dynamic_cast<const ImageAttachment*>(&attachment);
     // The preview is used only when the element's source is the picture's stored cached file. That
     // file's address moves to data-plumet-src, and src becomes the preview's bytes as a data
-    // address of the file's type.
+    // address of the file's type. A drawn placeholder is not that file, so it stays in src.
     if (image && !preview.isEmpty() &&
         values.value(u"src"_s).toString() == localAddress(image->storedCachedPath())) {
         markup += attribute(u"data-plumet-src"_s, values.value(u"src"_s).toString());
